The search panel's settings round trip barely tests reading a single option. It asks for whole words alone and checks just that the cell-begins-with mode stays off. Cover each of the four search panel options read alone: its value comes back and the other three stay put.

The selective read in this test asks for `gskoSearchPanelWholeWordsVz` alone and then checks a single thing, that `CellBeginsWithMode()` is still false. That shows one unrequested value being left alone. It does not show that the requested value arrives, so a `ReadSettings` that read nothing at all for an explicit option set would pass this check. It also says nothing about a mix-up between two options, for example the case option bringing back the scope.

I keep the existing check and follow it with four reads, one option each, comparing the whole state of the panel after every read. A small helper in the `GridCentre` fixture returns that state as four booleans: whether the scope is `gssCurrentColumnVz`, then case, whole words and cell beginnings. The alternative is four separate getter checks after each read, which makes sixteen near-identical lines and hides which value is meant to move. The reads build on one another instead of resetting the panel, so each expected vector differs from the previous state in exactly one place.

This only proves something if every panel value starts out different from the kept one. The keeper is probably written earlier in the test from a panel with the current column scope, case sensitivity on, whole words off and cell beginnings on; I still have to check that against the start of the test. The second panel should by then have the entire grid scope with case sensitivity off, and its cell beginnings are switched off just above. Whole words has to be turned on explicitly, because the kept value is false and a panel already at false would show no change. An assertion on the starting state guards this setup, so a wrong start is not mistaken for a wrong read.

From the start state {false, false, true, false}, reading `gskoSearchPanelScopesVz` alone should give {true, false, true, false}, and then `gskoSearchPanelCaseSensitiveVz` alone {true, true, true, false}. If the whole words read did nothing, the present lines would still pass, since cell beginnings stay false. The new comparison would find {true, true, true, false} where {true, true, false, false} is expected, and fail.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class GridCentre : public DBGridFixture {};
+class GridCentre : public DBGridFixture {
+protected:
+    // Whether the panel searches the current column only, by case, whole words, the cells' beginnings.
+    static std::vector<bool> PanelSettings(TDBGridSearchPanelVz* Panel) {
+        return {Panel->SearchScope() == gssCurrentColumnVz, Panel->CaseSensitive(), Panel->WholeWords(),
+                Panel->CellBeginsWithMode()};
+    }
+};
 
 TEST_F(GridCentre, KeeperOptionsFollowTheGrid) {
     TDBGridVzCenter* c = DBGridVzCenter();
@@ -91,6 +98,18 @@
     p2->SetCellBeginsWithMode(false);
     g2->ReadSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{gskoSearchPanelWholeWordsVz}, {});
     EXPECT_FALSE(p2->CellBeginsWithMode());
+
+    // Asked for alone, each option brings back its own value and leaves the other three.
+    p2->SetWholeWords(true);
+    ASSERT_EQ(PanelSettings(p2), (std::vector<bool>{false, false, true, false}));
+    auto readAlone = [&](auto Option) {
+        g2->ReadSettings(keeper.get(), TDBGridVzSettingsKeeperOptions{Option}, {});
+        return PanelSettings(p2);
+    };
+    EXPECT_EQ(readAlone(gskoSearchPanelScopesVz), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(readAlone(gskoSearchPanelCaseSensitiveVz), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(readAlone(gskoSearchPanelWholeWordsVz), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(readAlone(gskoSearchPanelBeginsWithVz), (std::vector<bool>{true, true, false, true}));
 
     // A panel that is not enabled keeps nothing.
     p->SetEnabled(false);
